A modal loop can hang when a handler keeps posting more work. On the virtual clock, RunUntil keeps handling the queue and time stands still, so no timer comes due and the loop neither ends nor fails. On a real clock the installed waiter is not called, so the backend gets no chance to read input. AdvanceTo on a real clock has the opposite fault: it waits while posted work is still queued. Endless posting should not stop time or input, and a reasonably long chain of posts should still finish before time moves.

The problem starts with what DoEvents leaves behind. It runs at most kMaxPasses passes, which is 16, and stops earlier only when the queue is empty. A handler that posts itself on every run therefore leaves one entry queued when DoEvents returns. That bound is right for a single call, but the callers that loop around DoEvents have to decide what a non-empty queue means, and two of them decide badly.

RunUntil handles it with `if (HasPending()) continue;`, placed before anything that looks at time. With an endless poster that condition is true on every round, so NextTimerDue is never consulted. On the virtual clock this means the clock does not move, no later timer comes due, and the kRunUntilLimitMs check is not reached. The function has an error for a modal loop that cannot end, and this case gets past it.

On a real clock the same `continue` skips Wait, and Wait is what calls the installed waiter. The live session installs such a waiter, and modal forms run through RunUntil with a condition that asks whether the session is done. If the waiter is what collects input, which its contract of blocking for input suggests, a busy queue keeps out the very click that would close the form.

AdvanceTo on a real clock errs the other way. After DoEvents it works out the next due time or the target and calls `Wait(until - now)` without asking whether work is left. Take a chain of 40 posts, each posting the next, and an advance of 200 ms with no timer and no waiter. The first DoEvents runs 16 links, the thread sleeps about 200 ms, the second DoEvents runs 16 more, and the target has passed with 8 links still queued.

The virtual case is worse. Suppose a handler posts itself for ever, a 10 ms timer is started at time 0, and done() becomes true on its first tick. Today each DoEvents runs the handler 16 times at time 0, the queue is not empty, and the loop goes round again. The tick at 10 never happens, so RunUntil never returns, although the timer alone would have ended it.

The obvious fix would be to move the clock as soon as DoEvents returns with work left. I reject that, because a chain of 40 posts is perfectly finite and today completes in RunUntil before time moves. Moving the clock after 16 passes would run the later links at a later time and might fire a timer between them. With no timer running it would even raise an error for a loop that was about to finish.

So I need to tell a slow queue from an endless one, and counting is the only honest test available. A small file-local class, LeftoverWork, counts consecutive rounds that leave work queued and says whether that work should run before time passes. The bound is kMaxBusyRounds, 4096. When handlers do the posting, each such round has used all 16 passes, so a chain gets 65,536 passes before its work stops coming first.

What happens after the bound matters as much as the bound itself. The counter stays at its limit until the queue is seen empty, so it does not restart when the clock moves. In the 10 ms example, the handler runs 65,536 times at time 0, the clock then goes to 10, the next DoEvents fires the tick, and done() returns true. If more ticks were needed, each would cost one round and not another 4096.

With no timer running, the same path gives the failure the function already has. NextTimerDue returns -1, and RunUntil throws HostError with kErrInvalidProcedureCall and "modal loop would never end". With a timer whose ticks never satisfy done(), the clock steps on until the next tick lies more than kRunUntilLimitMs past the start, and then the same error comes. I keep the number and the text, since the meaning is identical.

The real clock needs different treatment in RunUntil. There, time moves by itself, and a handler may legitimately post itself until some moment has passed. Raising an error after a count of rounds would break that, and so would the existing check for no timer and no waiter. When work is pending I therefore call Wait(0) and go round again, for as long as it takes. The waiter gets a look at its input each round, and the queued work is not delayed by a timeout.

In AdvanceTo on a real clock I use the counter again. While it says the work comes first, the timeout is 0, so the chain of 40 runs 16, 16 and 8 links straight away and only then waits out the 200 ms. An endless poster reaches the bound, and after that the loop waits until the next tick or the target, as it does now. That avoids occupying the processor for a whole long advance.

Wait(0) with no waiter currently becomes a zero-length sleep. Since a zero timeout now also means that there is work to do, I make that branch yield explicitly. It lets another thread run and returns. A positive timeout still sleeps, and an installed waiter still receives the timeout it is given, zero included, which it can already receive today when a timer is due.

There is one visible cost. A chain in RunUntil that does end, but needs more than 65,536 passes on the virtual clock, will see time move before it finishes, or will get the error if no timer is running. I accept that, because no finite count can separate every long chain from an endless one, and one pass may run many entries. The virtual branch of AdvanceTo is not involved: it already steps from tick to tick whatever the queue holds.

Tests should pin down the virtual cases first: an endless poster with a timer lets the tick end RunUntil at exactly 10, and without a timer it throws error 5. A chain of 40 posts must finish in RunUntil at the starting time, even with a timer running. For the real branch, a clock that reports itself as not virtual and a recording waiter are enough: RunUntil with an endless poster must call the waiter with 0, and AdvanceTo must drain the 40 links before the first positive timeout.

@@ -4,6 +4,11 @@
 // handlers that post more work never see an entry twice nor loop forever.
 // Timers keep their next due time; a tick moves it on before the callback
 // runs, so the callback may stop, restart or destroy its own timer.
+//
+// DoEvents may leave work on the queue, when handlers post more on every pass.
+// The loops that let time pass run such leftover work first, but only for so
+// many rounds: a handler that posts itself for ever must not keep the virtual
+// clock from moving, nor the live backend from reading its input.
 #include "host/runtime/MessageLoop.h"
 
 #include <algorithm>
@@ -17,6 +22,33 @@
 #include "platform/Saturating.h"
 
 namespace vitrelle::host {
+
+namespace {
+
+// How many rounds in a row (a round is one DoEvents) may leave work on the
+// queue before that work counts as endless. A round whose handlers keep
+// posting runs kMaxPasses passes, so a chain of posts that does end has this
+// many times kMaxPasses passes to end in.
+constexpr int kMaxBusyRounds = 4096;
+static_assert(kMaxBusyRounds * MessageLoop::kMaxPasses == 65536, "passes before time moves");
+
+// Tells a queue that is slow to empty from one that never will.
+class LeftoverWork {
+ public:
+  // Asked once a round, with whether work is still queued. True when that work
+  // should run before any time passes; false when there is none, or when it
+  // has proved endless. Once endless it stays so until the queue is seen
+  // empty, so time then moves on every round and not once in kMaxBusyRounds.
+  bool RunsFirst(bool pending) {
+    rounds_ = pending ? std::min(rounds_ + 1, kMaxBusyRounds) : 0;
+    return pending && rounds_ < kMaxBusyRounds;
+  }
+
+ private:
+  int rounds_ = 0;
+};
+
+}  // namespace
 
 MessageLoop::MessageLoop(platform::Desktop& desktop) : desktop_(desktop) {}
 
@@ -127,6 +159,9 @@
   return handled;
 }
 
+// Returns with work still queued when the last pass posted more. A caller that
+// loops must then not take the queue for idle, nor count on it ever emptying
+// (see LeftoverWork).
 int MessageLoop::DoEvents() {
   int handled = 0;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
@@ -152,6 +187,8 @@
   if (timeout_ms < 0) timeout_ms = 0;
   if (waiter_) {
     waiter_(timeout_ms);
+  } else if (timeout_ms == 0) {
+    std::this_thread::yield();  // there is something to do: no sleep
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
   }
@@ -163,11 +200,16 @@
   platform::VirtualClock* clock = Virtual();
   DoEvents();  // what is pending happens now, before time moves
   if (!clock) {
+    LeftoverWork leftover;
     for (std::int64_t now = NowMs(); now < target; now = NowMs()) {
       std::int64_t until = target;
       std::int64_t next = NextTimerDue();
       if (next >= 0 && next < until) until = std::max(next, now);
-      Wait(until - now);
+      // Work left on the queue does not sit out the wait: the waiter only looks
+      // for input, and the work goes on. Endless work does wait, or it would
+      // keep the processor busy all the way to the target.
+      const bool work_first = leftover.RunsFirst(HasPending());
+      Wait(work_first ? 0 : until - now);
       DoEvents();
     }
     return;
@@ -180,18 +222,29 @@
   DoEvents();
 }
 
+// Work still queued after DoEvents comes before time. On the virtual clock
+// that holds until the work proves endless; from then on the clock moves from
+// tick to tick as if the queue were empty, so a timer can still end the loop,
+// and with no timer (or past the limit) it fails like any loop without end.
+// A real clock moves by itself, and work may be polling it, so there endless
+// work is no error; but the waiter is asked for input on every round.
 void MessageLoop::RunUntil(const std::function<bool()>& done) {
   platform::VirtualClock* clock = Virtual();
   const std::int64_t start = NowMs();
+  LeftoverWork leftover;
   for (;;) {
     DoEvents();
     if (done()) return;
-    if (HasPending()) continue;
+    const bool pending = HasPending();
+    const bool work_first = leftover.RunsFirst(pending);
+    if (clock && work_first) continue;
     std::int64_t next = NextTimerDue();
     if (clock) {
       if (next < 0 || next - start > kRunUntilLimitMs)
         throw HostError(kErrInvalidProcedureCall, "modal loop would never end");
       clock->AdvanceTo(next);
+    } else if (pending) {
+      Wait(0);
     } else {
       if (next < 0 && !waiter_)
         throw HostError(kErrInvalidProcedureCall, "modal loop would never end");
